In the product form, the supplier and unit lists each add their own "(none)" entry, but the rule about that entry is explained only for suppliers. The width limit for the three lists is applied in a separate loop further down, where a new list is easily forgotten. Put each of these rules in one place. The form must look and behave as it does today.

build_form creates category_combo_, supplier_combo_ and unit_combo_ with a bare new QComboBox and completes their setup in scattered steps. supplier_combo_ and unit_combo_ each call addItem with u"(none)"_s and a null QVariant. The comment saying that this entry must stay first, because fill_from_product falls back to index 0, stands only above the supplier's call, although the unit list has the same entry in the same position. The width limit comes last, in a loop over a hand-written list of the three members. A fourth list left out of that loop would still compile, and a long name in it could then widen the dialog.

I want a list to be complete as soon as it is created, which is how make_spin already treats the spin boxes. make_combo creates the widget and calls size_combo_to with 16. make_optional_combo starts from make_combo and adds the "(none)" entry, and the comment about its null data and its position moves there. I prefer two functions to one with a bool parameter, because make_optional_combo() says at the call what a bare true would not. I also considered a template that fills the list from the records, but the unit label needs its own has_code logic, so each call would have to pass a function for the label. The three short loops are easier to read as they are.

The order of the steps changes slightly: the width is now set before any entry is added, not after all of them. That is harmless, because size_combo_to only sets the size adjust policy and the minimum contents length. Neither setting depends on the entries present at that moment, and both stay in force as entries arrive. The widgets are still created without a parent, as before.

With one supplier in choices_.suppliers, supplier_combo_ holds two entries today: "(none)" with null data at index 0 and the supplier at index 1. make_optional_combo adds the first and the unchanged loop adds the second, so the result is the same. A unit named Kilogram with code kg likewise still appears as "Kilogram (kg)" at index 1, after "(none)". The case to watch is the category list, which has no "(none)" entry and must not gain one. It therefore uses make_combo, so the first category is still preselected, and with no categories the list stays empty.

No caller has to change, since both functions are local to this file and the members keep their names and types. The existing tests already expect an invalid category_id from an empty dialog, and that still holds. A useful test would check that a new product gives null for preferred_supplier_id and unit_id even when suppliers and units exist, and that its category_id is the first category's id. That would catch a "(none)" entry that is lost, misplaced or given to the wrong list.

@@ -60,6 +60,25 @@
     spin->setRange(0.0, max);
     spin->setPrefix(prefix);
     return spin;
+}
+
+// An empty drop-down for the form, which gives it a parent later, as it does for the spin boxes.
+QComboBox *make_combo()
+{
+    auto *combo = new QComboBox;
+    // Long names in the list must not widen the dialog past the screen.
+    size_combo_to(combo, 16);
+    return combo;
+}
+
+// A drop-down whose choice may be left open. The null data of its "(none)" entry is what
+// get_data() passes on for no choice. The entry must stay first, because fill_from_product falls
+// back to index 0.
+QComboBox *make_optional_combo()
+{
+    QComboBox *combo = make_combo();
+    combo->addItem(u"(none)"_s, QVariant());
+    return combo;
 }
 
 // Used both to store ids in the lists and to look them up, so the two variants have the same type
@@ -152,30 +171,21 @@
 
     // The first category added becomes the current one, so a new product starts with it
     // preselected.
-    category_combo_ = new QComboBox;
+    category_combo_ = make_combo();
     for (const Category &c : choices_.categories)
         category_combo_->addItem(c.name, id_value(c.id));
 
-    supplier_combo_ = new QComboBox;
-    // The null data of this entry is what get_data() passes on for no supplier. It must stay
-    // first, because fill_from_product falls back to index 0.
-    supplier_combo_->addItem(u"(none)"_s, QVariant());
+    supplier_combo_ = make_optional_combo();
     for (const Supplier &s : choices_.suppliers)
         supplier_combo_->addItem(s.name, id_value(s.id));
 
-    unit_combo_ = new QComboBox;
-    unit_combo_->addItem(u"(none)"_s, QVariant());
+    unit_combo_ = make_optional_combo();
     for (const Unit &u : choices_.units) {
         const bool has_code = u.code && !u.code->isEmpty();
         // Shows "Kilogram (kg)", or just the name when the code is missing or empty. Both texts go
         // into one arg() call, so a "%2" inside a name is not replaced.
         unit_combo_->addItem(has_code ? u"%1 (%2)"_s.arg(u.name, *u.code) : u.name,
                              id_value(u.id));
-    }
-
-    // Long names in the lists must not widen the dialog past the screen.
-    for (QComboBox *combo : {category_combo_, supplier_combo_, unit_combo_}) {
-        size_combo_to(combo, 16);
     }
 
     const QString symbol = get_currency_symbol();
